The checks on the genie's CPU frames use a plain white page, so a frame that draws the page upside down or mirrored would still pass. At a scale of 2 only the picture's size is checked, not where the page lands. Drawing straight into an existing picture has no check here at all. Please extend the tests so that a page at rest must appear the right way round, in the right place, at scale 1 and scale 2, and so that drawing into an existing picture leaves what lies outside the page untouched. Previews rely on these frames.

The frame test asks a few things of the page at rest: the corner pixel (10, 10) is the grey background, and pixel (360, 230) is exactly white. For scale 2 it asks that a 400 × 300 view gives an 800 × 600 picture, and for a null page that the result is null. All of that is worth having, but none of it says which part of the page ended up where.

The cause is the page itself. A plain white page looks the same after a vertical flip or a left-to-right mirror, so its pixels cannot reveal either mistake. This is a mistake worth guarding against here, because `pageRect` and `mouth` are given with y growing upwards while the rows of a `QImage` count downwards from the top. Somewhere the renderer has to convert between the two, and a slip there would leave the expectation at (360, 230) satisfied.

I want a page that differs by position, and four quarters are the smallest pattern that tells a flip, a mirror and a half turn apart: red top left, green top right, blue bottom left and yellow bottom right. I avoid black, because an unpainted transparent pixel also reads as black once its alpha is dropped, and I avoid white, because it is close to the grey background. The white page stays for the existing counts, since `whitePixels` only makes sense with it, so the quartered page comes in beside it instead of replacing it.

The sampling points follow from the geometry. The page covers x 160 to 560 and y 40 to 300 in a view 460 high, so counted from the top of the picture it takes rows 160 to 420. The middles of the quarters are therefore at x 260 and 460 and at rows 225 and 355. They lie far from the page's outline and from the seams between colours, so neither edge softening nor enlarging the 200 × 130 source can mix another colour into them. I still allow a difference of 1 per channel, because rounding in the resampling is not what this check is about.

Take the pixel (260, 225) as an example. With the present white page it is white whether the frame is upright or flipped, so the test has nothing to object to. With the quartered page an upright frame gives 255, 0, 0 there, while a vertically flipped one gives blue, 0, 0, 255, and fails on both the red and the blue channel. A mirrored frame gives green and fails as well, and the message names the quarter and the scale.

Scale 2 needs the same look at the content. The 400 × 300 view used for the size check cuts the page off on the right, so I keep that line as it is and render the full 720 × 460 view for the colours. The bottom right sample then moves from (460, 355) to (920, 710). If the renderer enlarged the picture but forgot to enlarge the page, the page would still end at x 560, that sample would show background instead of yellow, and the check would fail. Passing the scale to one shared helper keeps the expected positions in one place.

`GenieRenderer::draw` promises to paint the same frame over whatever the target already holds, in premultiplied pixels, and it deserves its own test. I run it over a transparent target and over a magenta one. The transparent run catches a renderer that lays down a background of its own, and the magenta run catches one that clears the target first. In both cases pixel (10, 10) must keep the value it was filled with, and (260, 225) must have an alpha of 255, because a page at rest is neither pulled nor faded. The quarters are checked there too, so a flip in this path shows up by itself.

I keep the colour checks to progress 0. Further along the run the page bends, darkens and finally fades, so exact colours at fixed pixels would tie the test to details of the motion that the vertex checks are better placed to cover. The summary comment at the top also needs to mention the upright page and the untouched surroundings, so that it still describes what the frame tests pin down.

@@ -1,5 +1,6 @@
 // The genie's vertex maths against its rules (rest, bend, slide, mouth), its grid and index list, the eased
-// progress, the run length and its slow motion, and the CPU frames: the whole page at rest, nothing at the end.
+// progress, the run length and its slow motion, and the CPU frames: the whole page upright at rest, nothing at the
+// end, and the target left as it was around the page.
 #include "island/GenieRenderer.h"
 
 #include <QPainter>
@@ -33,6 +34,32 @@
     QImage page(200, 130, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     return page;
+}
+
+// A page of the same size with its own colour in each quarter, so that a flipped or mirrored frame
+// can be told from an upright one, which a plain white page does not allow.
+QImage quarteredPage()
+{
+    QImage page(200, 130, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 200; ++x)
+            page.setPixelColor(x, y, y < 65 ? (x < 100 ? Qt::red : Qt::green) : (x < 100 ? Qt::blue : Qt::yellow));
+    return page;
+}
+
+// Looks at the middle of each quarter of that page, at rest in the 720 × 460 view. Pixel rows count
+// from the top, so the page's y of 40 to 300 becomes the rows 160 to 420.
+void expectUpright(const QImage& picture, int scale)
+{
+    struct Quarter { const char* name; int x, y; QColor colour; };
+    const Quarter quarters[] = {{"top left", 260, 225, Qt::red}, {"top right", 460, 225, Qt::green},
+                                {"bottom left", 260, 355, Qt::blue}, {"bottom right", 460, 355, Qt::yellow}};
+    for (const Quarter& q : quarters) {
+        const QColor found(picture.pixel(q.x * scale, q.y * scale));
+        EXPECT_NEAR(found.red(), q.colour.red(), 1) << q.name << " at scale " << scale;
+        EXPECT_NEAR(found.green(), q.colour.green(), 1) << q.name << " at scale " << scale;
+        EXPECT_NEAR(found.blue(), q.colour.blue(), 1) << q.name << " at scale " << scale;
+    }
 }
 
 } // namespace
@@ -113,6 +140,7 @@
     EXPECT_NEAR(grey.red(), 237, 1) << "the grey background";
     EXPECT_NEAR(grey.blue(), 242, 1);
     EXPECT_EQ(QColor(rest.pixel(360, 230)), QColor(Qt::white)) << "undistorted and not darkened at rest";
+    expectUpright(GenieRenderer::snapshot(0, quarteredPage(), rect, {360, 444}, 108, {720, 460}, 1), 1);
 
     const QImage half = GenieRenderer::snapshot(0.5, page, rect, {360, 444}, 108, {720, 460}, 1);
     const int halfWhite = GenieRenderer::whitePixels(half);
@@ -124,5 +152,20 @@
 
     // The last argument scales the view: 400 × 300 at 2 gives 800 × 600 pixels.
     EXPECT_EQ(GenieRenderer::snapshot(0, page, rect, {360, 444}, 108, {400, 300}, 2).size(), QSize(800, 600));
+    // The page has to grow and move with the picture, not only the picture itself.
+    expectUpright(GenieRenderer::snapshot(0, quarteredPage(), rect, {360, 444}, 108, {720, 460}, 2), 2);
     EXPECT_TRUE(GenieRenderer::snapshot(0, QImage(), rect, {360, 444}, 108, {720, 460}, 1).isNull());
 }
+
+TEST(GenieRenderer, DrawLeavesTheTargetAloneAroundThePage)
+{
+    // Transparent shows a background that draw would add, magenta a target that it would clear.
+    for (const QColor& under : {QColor(Qt::transparent), QColor(Qt::magenta)}) {
+        QImage target(720, 460, QImage::Format_ARGB32_Premultiplied);
+        target.fill(under);
+        GenieRenderer::draw(target, 0, quarteredPage(), QRectF(160, 40, 400, 260), {360, 444}, 108, {720, 460}, 1);
+        expectUpright(target, 1);
+        EXPECT_EQ(qAlpha(target.pixel(260, 225)), 255) << "the page is opaque at rest";
+        EXPECT_EQ(target.pixel(10, 10), under.rgba()) << "outside the page the target keeps its pixels";
+    }
+}
